Exporting and importing the group tables each carry their own copy of the same procedure: fetch the progress bar, check each table name, count the step, keep the window responsive, close the bar, and report an error and return false. A correction to one direction, say to when the bar closes, is easily forgotten in the other. Please have that shared procedure written once, so that each direction states only what it does with a table and with its connection. Messages, return values, progress counts, the order of steps and rollback on failure must stay as they are.

exportGroupTables and importGroupTables do different things to a table, but the procedure around that work is the same text twice. Both take the reporter from ui.progress(), open a try block, loop over tables, pass the entry through tableName, call progress.step() and ui.keepResponsive(), and commit. Both then have the same catch for Error, which finishes the progress, calls showTransferError and returns false, and both finish the progress again on the success path.

Nothing is wrong with the results today, so this is about maintenance. The progress bar has to be closed on two paths in each function, which makes four calls to progress.finish() that must stay in agreement. Whoever changes the error path or the step counting has to notice that the other direction needs the same change, and nothing in the code points there.

I split the shared part into two function templates in the anonymous namespace. runTransfer owns the try block, the catch for Error and both finish calls, and it tells the caller through a bool whether the work succeeded. transferTables owns the loop: it validates the name, hands it to the caller's lambda, and counts a step and keeps the window responsive when the lambda returns true. With those two in place, the functions keep their connection, attachment, transaction and per-table statements, which is where they really differ.

A single helper that also attaches the file, starts the progress and begins the transaction looks tempting, but the two directions do not agree there. Export opens its own Connection inside the try block, so that a failure to open it is reported like any other, while import receives a connection that is already open. Export also calls progress.start before it constructs the Transaction, and import does so after. Merging them would change what happens in one direction when beginning the transaction fails, because the bar would be started where it is not started now, or the reverse. I leave those few statements in each function and keep both orders.

Object lifetime is the point that needs the most care. At present the transaction, the attachment and, for export, the connection are local to the try block, so they are destroyed before either progress.finish() runs. If they become locals of the lambda passed to runTransfer, they are still destroyed when the lambda returns or throws, which is before runTransfer reaches its own finish call. The comment in export about the attachment being declared before the transaction stays true as well, since the block it speaks of is now the lambda body and the declaration order does not change.

A failure inside the loop also behaves as before. Transaction rolls back when it goes out of scope without commit(), and an exception from the inner lambda passes through transferTables and the outer lambda on its way to the catch in runTransfer. The catch still names only Error, so any other exception type leaves the function without finishing the bar, exactly as it does now. I do not widen it, because that would be a different decision.

Import has one case that export lacks: a table missing from the chosen file is announced and skipped with continue, which bypasses the step. A continue cannot cross a lambda boundary, so the per-table lambda returns a bool instead, and transferTables does the continue when it gets false. Export has no such case and simply returns true after copyTable. The message for a missing table can use name in place of table, because tableName returns its argument unchanged once the identifier check has passed.

Take an import with the tables CT_Group and DT_GroupItem from a file that holds only CT_Group. Under the present lines the bar starts with a total of 2, CT_Group is deleted and refilled and gives one step, and DT_GroupItem produces the message that names it and gives no step. The transaction is then committed, the bar is finished, ImportDoneMessage is shown and the result is true. Under the new lines the lambda returns true for CT_Group and false for DT_GroupItem, so there is again one step out of 2, followed by the same commit, the same messages and the same true.

Now take an export of the same two tables in which copyTable throws an EngineError for DT_GroupItem. Today one step has been counted, the transaction is destroyed uncommitted, progress.finish() runs once, the error text goes to showTransferError and the function returns false without the success message. With runTransfer the sequence is identical. It returns false, exported is false, and the function leaves before it reaches the message with the target path.

I considered plain functions taking std::function parameters instead of templates. They would work, but the helpers are used only inside this one source file, and a template parameter accepts the lambdas without another include or a type-erased wrapper. I also let runTransfer pass the reporter to the work instead of having each lambda call ui.progress() for itself. That way ui.progress() is still called once per transfer, just before the try block, and nobody has to assume that repeated calls return the same object.

One thing I notice and leave alone is that keepResponsive is called while the transaction is open, although the interface asks that no transaction be held across it. That is a question of behaviour, and it deserves its own decision. Once the call stands in a single place, that decision is at least easier to carry out for both directions.

The signatures do not change, so the group list dialog and the menu commands, which ignore the returned bool, compile as they are, and the tests that check it should get the same values. A useful test would script a UiServices with a recording ProgressReporter. It should pin one finish per transfer on success and on failure, no step for a table missing from an import file, and unchanged local rows after an import that fails at its second table.

@@ -66,6 +66,36 @@
     target.execute(QStringLiteral("insert into main.%1 select * from %2.%1").arg(table, TransferAlias));
 }
 
+// Runs the database work of a transfer, handing it the progress reporter. The bar closes when the
+// work returns or throws an Error, after the work's own objects are gone; an Error is shown and
+// gives false.
+template <typename Work>
+bool runTransfer(UiServices& ui, Work work) {
+    ProgressReporter& progress = ui.progress();
+    try {
+        work(progress);
+    } catch (const Error& error) {
+        progress.finish();
+        showTransferError(ui, error.text());
+        return false;
+    }
+    progress.finish();
+    return true;
+}
+
+// Checks each table name and hands it to transferTable, which returns false for a table it skipped.
+// A table that was transferred counts as one progress step.
+template <typename TransferTable>
+void transferTables(const QStringList& tables, UiServices& ui, ProgressReporter& progress,
+                    TransferTable transferTable) {
+    for (const QString& table : tables) {
+        if (!transferTable(tableName(table)))
+            continue;
+        progress.step();
+        ui.keepResponsive();
+    }
+}
+
 } // namespace
 
 QStringList groupTableList() {
@@ -108,16 +138,14 @@
             return false;
         }
     }
-    ProgressReporter& progress = ui.progress();
-    try {
+    const bool exported = runTransfer(ui, [&](ProgressReporter& progress) {
         engine::Connection connection(target);
         // The attachment is declared before the transaction, so C++ destroys the transaction first
         // when the block ends, however it ends.
         engine::Attachment from(connection, source, TransferAlias);
         progress.start(QString(), tables.size(), 0, false);
         engine::Transaction transaction(connection);
-        for (const QString& table : tables) {
-            const QString name = tableName(table);
+        transferTables(tables, ui, progress, [&](const QString& name) {
             if (connection.tableExists(name)) {
                 try {
                     connection.execute(QStringLiteral("drop table ") + name);
@@ -126,16 +154,12 @@
                 }
             }
             copyTable(connection, name);
-            progress.step();
-            ui.keepResponsive();
-        }
+            return true;
+        });
         transaction.commit();
-    } catch (const Error& error) {
-        progress.finish();
-        showTransferError(ui, error.text());
-        return false;
-    }
-    progress.finish();
+    });
+    if (!exported)
+        return false;
     ui.showMessage(QStringLiteral("数据已经被正确导出到：'") + target + QStringLiteral("'！"));
     return true;
 }
@@ -150,35 +174,29 @@
         ui.showMessage(ImportFileMissingMessage);
         return false;
     }
-    ProgressReporter& progress = ui.progress();
-    try {
+    const bool imported = runTransfer(ui, [&](ProgressReporter& progress) {
         engine::Attachment from(connection, file, TransferAlias);
         engine::Transaction transaction(connection);
         progress.start(QString(), tables.size(), 0, false);
-        for (const QString& table : tables) {
-            const QString name = tableName(table);
+        transferTables(tables, ui, progress, [&](const QString& name) {
             // A missing table is reported and skipped without a progress step, and the other
             // tables are still imported in the same transaction.
             if (!connection.tableExists(name, TransferAlias)) {
-                ui.showMessage(QStringLiteral("您选择的文件中不存在名字为\"") + table +
+                ui.showMessage(QStringLiteral("您选择的文件中不存在名字为\"") + name +
                                QStringLiteral("\"的数据表"));
-                continue;
+                return false;
             }
             connection.execute(QStringLiteral("delete from main.") + name);
             // select * copies by position, so the local table and the file's table must have the
             // same number of columns in the same order.
             connection.execute(
                 QStringLiteral("insert into main.%1 select * from %2.%1").arg(name, TransferAlias));
-            progress.step();
-            ui.keepResponsive();
-        }
+            return true;
+        });
         transaction.commit();
-    } catch (const Error& error) {
-        progress.finish();
-        showTransferError(ui, error.text());
-        return false;
-    }
-    progress.finish();
+    });
+    if (!imported)
+        return false;
     ui.showMessage(ImportDoneMessage);
     return true;
 }
